When an uninstallation ends, the closing message says that the product is removed, even if some of its files could not be deleted and still lie in the installation folder. The user then has no hint that anything needs cleaning up by hand, or where.

The closing message should name the installation folder and files still in it, relative to that folder. It should list five at most and indicate when there are more. Albums and album index files that the user chose to keep are not leftovers and must not be listed. When no such files are left, the message stays as it is.

At the end of Run, ShowInformation always gets the same sentence, "%1 is removed.", filled with the capitalised product name. Nothing between DeleteTree and that call looks at whether the folder is really empty. DeleteTree returns nothing, and the only figure taken from the remover afterwards is DeletedFiles, which goes into FDeletedFiles and does not influence the message. A file that is locked or otherwise refuses deletion therefore stays on disk while the user reads that the product is gone.

The obvious shortcut would be to compare FDeletedFiles with FCountedFiles. That does not hold when albums are kept. CountFiles then passes over a folder named "USER", whereas DeleteTree spares a folder named "ALBUMS" and entries whose path holds ".TQZ". The two totals follow different rules, so a difference between them does not prove a failure, and equal totals do not prove success. Calling CountFiles a second time has the same flaw. Even a correct number would not tell the user which files to look for.

So I look at the folder itself once DeleteTree is done. A local helper, LeftFiles, walks FFolder with QDirIterator and collects the relative paths of entries that are not plain folders. The filter includes hidden and system entries, so dot files and dangling symbolic links are found as well. The iterator gets no FollowSymlinks flag, so a link to a folder is reported as an entry of its own and its target is not searched. If the remover has deleted the folder, the iterator simply yields nothing and the list is empty.

The delicate part is keepAlbums, because a spared album must not look like a failed deletion. IsKeptWithAlbums mirrors the rule that TTreeRemover documents. It wraps the relative path in slashes and searches for "/ALBUMS/" in any case, so only a whole path component matches and a folder such as "MyAlbums" does not. Using the relative path also means that an installation below some outer folder called "Albums" is still checked properly. The ".TQZ" test uses the full path, as the remover's description does. I ignore case there, because I would rather miss an odd leftover than report a deliberately kept index as one. When albums are not kept, this exemption does not apply and a remaining album file is listed like any other.

Take "kwinto" installed in /opt/games/kwinto, where data/cards.dat cannot be deleted. Today the user reads "Kwinto is removed." and nothing else. With the new text the message is "Kwinto is removed, but these files are left in /opt/games/kwinto:" followed by data/cards.dat on its own line. If the same product is removed with albums kept and only USER/Albums/summer.tqz remains, that path contains "/Albums/", the list stays empty, and the message is still "Kwinto is removed."

The list needs an upper bound, since a message with hundreds of paths is useless. MaxListedFiles is 5, and the walk stops once it holds six entries. The sixth only proves that there are more, and RemovedText replaces it with "...". Exactly five leftovers are therefore shown in full without the dots. Stopping early also matters for a mounted folder, which the remover passes over: its files are still below the installation folder and get listed, but a large mount with ordinary files does not have to be read to the end. This is also why the wording says that files "are left" and does not claim that deleting them failed.

I keep this in the observer's existing ShowInformation call. Sending leftovers through ShowError would suggest that the uninstallation had stopped, yet DeleteProduct still runs just before the message and the result is still TResult::Removed. It could also produce a second dialog. A single information text that grows only when there is something to say leaves the ordinary outcome alone. The three values are passed to one multi-argument arg call, so a percent sign in a folder or file name is not taken for a placeholder.

The list is local to Run, because it is needed only for this message and the class does not have to expose it. I take it directly after DeletedFiles is read, while FFolder still names the checked folder. Plain folders that remain without any file in them do not change the message, since the text speaks of files. The comment at the top of the source describes the run from start to finish, so it should mention the leftover files too.

A test should pin down the unchanged sentence for a clean removal and for one that spares albums. It should also make one file undeletable and expect the folder and the relative path in the message. Five and six leftovers are the interesting boundary, and the six-file case should check for five paths and the dots without relying on which paths appear, because QDirIterator promises no order.

@@ -2,7 +2,8 @@
  * Uninstalls one product from start to finish and reports progress, errors and the result through
  * the observer. Run looks up the folder in the product registry and stops before changing anything
  * if the folder fails the check. It then works from the files outward: folder tree, shared parent
- * folder, shortcuts, uninstall entry, and last the product key that the lookup relied on.
+ * folder, shortcuts, uninstall entry, and last the product key that the lookup relied on. The
+ * closing message names files that are still in the folder, apart from albums kept on purpose.
  */
 #include "TUninstallation.h"
 
@@ -13,7 +14,10 @@
 #include "installer/TProgramShortcuts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,47 @@
     // empty name.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The closing message lists at most this many of the files left behind.
+constexpr qsizetype MaxListedFiles = 5;
+
+// Follows TTreeRemover's rule for kept albums: an "ALBUMS" folder with its contents, and every
+// entry whose full path holds ".TQZ".
+bool IsKeptWithAlbums(const QString& path, const QString& relative) {
+    // The slashes around the path make only a whole component match.
+    return QStringLiteral("/%1/").arg(relative).contains(QLatin1String("/ALBUMS/"),
+                                                         Qt::CaseInsensitive)
+        || path.contains(QLatin1String(".TQZ"), Qt::CaseInsensitive);
+}
+
+// The files still below folder, relative to it, without the albums kept on purpose. Stops at one
+// more than MaxListedFiles, which is enough to know that the list is cut.
+QStringList LeftFiles(const QString& folder, bool keepAlbums) {
+    QStringList left;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (left.size() <= MaxListedFiles && it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const QString relative = root.relativeFilePath(path);
+        if (!keepAlbums || !IsKeptWithAlbums(path, relative))
+            left.append(relative);
+    }
+    return left;
+}
+
+QString RemovedText(const QString& name, const QString& folder, QStringList left) {
+    if (left.isEmpty())
+        return QStringLiteral("%1 is removed.").arg(name);
+    if (left.size() > MaxListedFiles)
+        left.last() = QStringLiteral("...");
+    return QStringLiteral("%1 is removed, but these files are left in %2:\n%3")
+        .arg(name, folder, left.join(u'\n'));
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     observer.SetGauge(1, FCountedFiles);
     remover.DeleteTree(FFolder, [&observer] { observer.StepGauge(); });
     FDeletedFiles = remover.DeletedFiles();
+    const QStringList left = LeftFiles(FFolder, FKeepAlbums);
 
     // For "C:/Games/Tolvar software/Kwinto" the match is at 9, so the first 24 characters are
     // kept. rmdir removes only an empty directory, so a folder still holding other products or
@@ -85,6 +131,6 @@
     if (!entry.isEmpty())
         TProductRegistry::DeleteUninstallEntry(entry);
     TProductRegistry::DeleteProduct(FProgramName);
-    observer.ShowInformation(QStringLiteral("%1 is removed.").arg(CapitalisedName(FProgramName)));
+    observer.ShowInformation(RemovedText(CapitalisedName(FProgramName), FFolder, left));
     return TResult::Removed;
 }
